Pressing an arrow or page key, or stepping to another tab, while "jump to position" is still looking for its card does not stop the search. It can later pull the selection away or keep loading pages in the new tab. The user's own move should end the jump.

A jump to position can stay active for a while. PendingReveal looks at the store's list after each change, asks for another page while pages remain, up to 200 times, and gives up after 5 seconds. During that time the keyboard still works, but moveSelection only sets the index, raises the scroll cue and notifies the store for paging. switchGroupRelative only asks the store for the new group and, on its normal path, selects card 0. Neither of them ends the wait, so the earlier request outlives the user's newer one.

Suppose the selection is at 0 and the wanted card will end up at index 250. The user presses the right arrow and moveSelection sets the selection to 1. When the card is loaded, PendingReveal emits found(250), and the selection goes to 250. With the wait ended first, the selection stays at 1. A tab step is worse: PendingReveal keeps only an item ID and follows the store's current list, so after the switch it probably keeps requesting pages of a group that does not hold the card, until its time or page limit stops it.

I call m_pendingReveal->clear() where a move or switch really takes place. Putting it in setSelectedIndex would be wrong, because that setter also serves selection changes that are not a user's move. Putting it at the top of switchGroupRelative would cancel the jump even for a step that stops at the edge of the tab bar and returns without switching. For the same reason the call in moveSelection comes after the nullopt check. In both switching paths it comes before switchGroupAsync, so list changes caused by the switch no longer reach an active wait.

clear() does nothing when no wait is active, so ordinary navigation keeps its results. A move at the end of the strip still counts as a move and ends the jump too. When the current group is not in the list, the selection is still left alone. Tests should start a reveal of a card several pages deep, call selectNext or switchGroupRelative, and check that pendingRevealItemId() is empty and that the selection does not jump later. Another test should check that a backward step on the first tab without wrap-around leaves the reveal active.

@@ -132,6 +132,9 @@
 void CorvantileAppModel::moveSelection(std::optional<qint64> index, bool forward) {
     // Nullopt means CardSelection found no move. Then nothing changes, not even the scroll cue.
     if (!index) return;
+    // The user's own move replaces a "jump to position" that is still waiting for its card.
+    // Otherwise the card, once loaded, would take the selection away again.
+    m_pendingReveal->clear();
     setSelectedIndex(*index);
     setSelectionScrollCue(m_selectionScrollCue + 1);
     // Paging follows the selection as it nears the end of what is loaded.
@@ -286,6 +289,8 @@
     // If the current group is not in the list, the switch goes to the first group, and here the
     // selection is left as it is.
     if (current == groups.end()) {
+        // As below, a waiting "jump to position" ends with the switch.
+        m_pendingReveal->clear();
         m_store->switchGroupAsync(groups.front().id);
         return;
     }
@@ -309,6 +314,11 @@
         }
         if (target == index) return;
     }
+    // A "jump to position" still waiting for its card ends here. It follows whatever list the store
+    // shows, so it would go on asking for pages of the new group. It ends before the switch, so
+    // that the list changes of the switch no longer reach it. A step that stops at the edge has
+    // returned above and leaves the jump alone.
+    m_pendingReveal->clear();
     // The switch runs asynchronously, but the selection goes to the first card at once.
     m_store->switchGroupAsync(groups[size_t(target)].id);
     setSelectedIndex(0);
